Each scene of the fast-forward leaves test makes one change from outside and then runs to its end. No scene takes a change back, or replaces it with another, while a DSP is spinning. A skip that still relies on the earlier setting would go unnoticed there.

Please cover a log level that is lowered again, a wide clip that is removed or changed a second time, and a program function that is bound back. The test should also show that the first change really took effect, and that a replaced program function really ran.

A scene currently has one `event`, a number of steps `before` it and a number of steps `after` it. In `run`, the event fires, the remaining steps are executed, and the state is then collected. Each scene that changes a setting therefore checks only the way from the default setting to a new one. The log level goes up to 2, the wide clip goes to 0x100, the program function becomes `dsptest::nop_program`, and the run ends under that setting.

The way back is a separate risk. The core raises `c25_epoch` for every setting that changes what an instruction does, so that a loop found without effect is looked at again. A setter that did this only for a new non-default value would pass the present scenes. It would still leave a loop being skipped on stale knowledge once the setting returns to its default. Because a run with the fast-forward is compared with one without it, a second change in the same run is enough to expose this.

I add an optional second event to `Scene`, with its own number of steps after it. When a second event exists, `after` becomes the number of steps between the two events, and the new comment says so. The new members come last and have default member initialisers. The scenes that have only one event therefore keep their positional initialisers and mean what they mean now.

I consider a general list of events per scene, but nothing here needs more than two. A list would also force me to rewrite every scene. Putting both calls into one `event` lambda does not work either, because no step would run between them and the first setting could never be used.

The steps after an event need care when the run is cut into board slices. The present code notes `steps_now()` after the event, runs an estimated number of slices, and adds single slices until `sc.after` steps are covered. The second stretch needs the same treatment from its own starting point. I move this logic into a local lambda in `run` that takes the step count, and call it once per event. For a scene with one event the order of calls stays as it is.

Looking only at the end of a run is not enough when a change is undone. Take the wide-clip spin, which writes 5 to the shared word 0x0415. If the clip goes to 0x100 and later back to 0, the final word is 0x0005. That is also the final word if neither change was ever seen. I therefore record the shared word when the second event comes, and a scene can state the value it expects there.

With numbers, the present scene with 1000 steps before the event ends at 0x0105 after 997 more steps, and nothing follows. In the new scene the word is 0x0105 at the second event. The clip then returns to 0, another 997 steps run, and the word must be 0x0005. The loop at 0x85BD takes four steps per round, so both stretches contain many writes.

Two shorter clip scenes cover tighter timing. With 1001 steps before the event the spin is at the start of a round, and three steps (LACK, NOP, SACL) produce exactly one write with the clip before it is removed. In the other scene the event comes after 1000 steps, with the branch next. Two steps later no write has happened, so the word is still 0x0005. The clip then becomes 0x200, and the word must end at 0x0205 without ever having held 0x0105.

For the log level, the line count already describes both changes. The loop is one empty port-0 read and one branch, so 1000 steps at level 2 give 500 lines. When the level then returns to 0 for another 1000 steps, the count must still be 500. A short stretch of seven steps that starts at the read contains four reads, so it gives four lines. The third scene raises the level after only four steps. The branch is next at that point, so three steps at level 2 contain one read and give one line.

The program function needs a different observation, because neither standard error nor the shared word shows which function ran. The existing replacement scene expects only an empty standard error and no frame end from the run without the fast-forward. I add an optional expected master `pc` at the end of the run. After 999 steps the master is at 0x0040, and 1000 steps of `nop_program` move it on by one address each, so that scene now states 0x0428.

In the new scene, `nop_program` runs for 96 steps and carries the master from 0x0040 to 0x00A0. The translated function is then bound again, and a branch placed at 0x00A0 leads back to the spin. Of the following 1000 steps one is that branch. The remaining 999 end after a NOP, at 0x0041. If the replacement were never seen, the master would end at 0x0040. If the binding back were never seen, it would end at 0x0488. The one expected value therefore covers both changes.

The new scenes need the same two spins that the present scenes write out as identical lambdas. Instead of adding further copies, I give each spin a named builder, `empty_reads` and `nop_spin`, and let the present scenes use them too. The only difference for the present scenes is the extra branch at 0x00A0 in `nop_spin`. It does no harm: `nop_program` looks at no instruction word, and the scene that clears the translation fails at 0x0040.

In slice runs the events come after other numbers of steps, so the hand-computed values do not apply. The present code skips its fixed expectations there with `if (!len) continue;`, and my new expectations go after that line as well. The comparison of the shared word at the second event goes before it, so that slices also check agreement between the two runs. In a slice run the rebound master can be well past 0x00A0 and may probably meet an address without a translation. That is acceptable, because both runs must then fail in the same way.

No existing expectation is dropped or loosened. What the test must pin down is that a second change takes effect from the very next step, however the run is cut. The hand-computed values keep the comparison from passing on two runs that are equally wrong.

@@ -53,6 +53,13 @@
     const char* err;
     int lines;
     int shared415;     // -1: not looked at
+    // A second event, `after` steps behind the first (null: none): the first
+    // change taken back, or another in its place. The values above then hold
+    // at the end of the steps after it.
+    void (*event2)() = nullptr;
+    int64_t after2 = 0;    // steps after the second event
+    int between415 = -1;   // the shared word 0x0415 when the second event comes (-1: not looked at)
+    int pc = -1;           // the master's pc at the end (-1: not looked at)
 };
 
 // Everything a scene can tell after its runs.
@@ -66,6 +73,7 @@
     int32_t empty_poll;
     uint32_t fifo;
     uint16_t shared415;
+    uint16_t between415;   // the same word when the second event comes (without one: at the end)
     uint64_t skipped;
 };
 
@@ -109,12 +117,20 @@
         int slice = 0;
         testing::internal::CaptureStderr();
         o.ran = steps(sc.before, len, sc.slices, &slice);
+        // n steps after an event; in slices: as many as cover them.
+        const auto after_event = [&](int64_t n) {
+            const int64_t at = steps_now();
+            o.ran &= steps(n, len, int(n / 834) + 1, &slice);
+            if (!len) {
+                while (o.ran && steps_now() < at + n) o.ran &= steps(0, 0, 1, &slice);
+            }
+        };
         sc.event();
-        const int64_t at = steps_now();
-        // After slices: as many as cover the steps after the event.
-        o.ran &= steps(sc.after, len, int(sc.after / 834) + 1, &slice);
-        if (!len) {
-            while (o.ran && steps_now() < at + sc.after) o.ran &= steps(0, 0, 1, &slice);
+        after_event(sc.after);
+        o.between415 = board_mem.dspram[0x0415];
+        if (sc.event2) {
+            sc.event2();
+            after_event(sc.after2);
         }
         o.err = testing::internal::GetCapturedStderr();
         o.end = end_step;
@@ -149,6 +165,22 @@
                      {{0x0000, {B(0x0040)}},
                       {0x0040, {LALK(1000), IN(dir(0x60), 2), SUBK(1), BNZ(0x0043), B(0x00A0)}},
                       {0x00A0, {B(0x0040)}}});
+}
+
+// The slave: 0x40 IN PA0 (the FIFO is always empty), 0x41 B 0x40.
+void empty_reads() {
+    idle_master();
+    prog_fx::program(S, 0x0000, {{0x0000, {B(0x0040)}}, {0x0040, {IN(dir(0x60), 0), B(0x0040)}}});
+}
+
+// The master: 0x40 NOP, 0x41 B 0x40; 0xA0 B 0x40, reached only when another
+// program function has carried the master out of the spin.
+void nop_spin() {
+    prog_fx::program(M, 0x0000,
+                     {{0x0000, {B(0x0040)}},
+                      {0x0040, {NOP(), B(0x0040)}},
+                      {0x00A0, {B(0x0040)}}});
+    idle_slave();
 }
 
 // The master: 0x85BC LDPK 0x108, 0x85BD LACK 5, 0x85BE NOP, 0x85BF SACL 0x15 (data 0x8415), 0x85C0 B 0x85BD.
@@ -198,18 +230,27 @@
     // A log level that asks for a line of each empty port-0 read, set while
     // the loop of those reads is watched: every read prints from then on.
     {"a log level set while a loop is watched",
-     [] {
-         idle_master();
-         prog_fx::program(S, 0x0000, {{0x0000, {B(0x0040)}}, {0x0040, {IN(dir(0x60), 0), B(0x0040)}}});
-     },
+     empty_reads,
      4, 0, [] { c25_set_log_level(2); }, 1000, -1, nullptr, 500, -1},
     // The same, the level set after the loop was found without effect.
     {"a log level set under a spin",
-     [] {
-         idle_master();
-         prog_fx::program(S, 0x0000, {{0x0000, {B(0x0040)}}, {0x0040, {IN(dir(0x60), 0), B(0x0040)}}});
-     },
+     empty_reads,
      1001, 2, [] { c25_set_log_level(2); }, 1000, -1, nullptr, 500, -1},
+    // The level taken back: only the reads between the two events print.
+    {"a log level set under a spin, then taken back",
+     empty_reads,
+     1001, 2, [] { c25_set_log_level(2); }, 1000, -1, nullptr, 500, -1,
+     [] { c25_set_log_level(0); }, 1000},
+    // Seven steps from the loop's read on: four reads.
+    {"a log level set under a spin for a few steps",
+     empty_reads,
+     1001, 2, [] { c25_set_log_level(2); }, 7, -1, nullptr, 4, -1,
+     [] { c25_set_log_level(0); }, 1000},
+    // Three steps from the loop's branch on: one read.
+    {"a log level set for a few steps while a loop is watched",
+     empty_reads,
+     4, 0, [] { c25_set_log_level(2); }, 3, -1, nullptr, 1, -1,
+     [] { c25_set_log_level(0); }, 1000},
     // The wide clip changed under a spin that writes the half-width word
     // through the hooked instruction: its next write adds the new clip.
     {"the wide clip changed under a spin",
@@ -218,19 +259,36 @@
     {"the wide clip changed under a spin, at a round's start",
      wide_spin,
      1001, 2, [] { dsp_set_wide_clip(0x100); }, 997, -1, "", 0, 0x0105},
-    // Another program function bound under a spin: it runs from the next step.
+    // The clip taken back: the word shows it between the events, not after.
+    {"the wide clip changed under a spin, then taken back",
+     wide_spin,
+     1000, 2, [] { dsp_set_wide_clip(0x100); }, 997, -1, "", 0, 0x0005,
+     [] { dsp_set_wide_clip(0); }, 997, 0x0105},
+    // LACK, NOP, SACL between the events: a single write with the clip.
+    {"the wide clip changed for one write of a spin",
+     wide_spin,
+     1001, 2, [] { dsp_set_wide_clip(0x100); }, 3, -1, "", 0, 0x0005,
+     [] { dsp_set_wide_clip(0); }, 997, 0x0105},
+    // B, LACK between the events: no write sees the first clip.
+    {"the wide clip changed twice between two writes of a spin",
+     wide_spin,
+     1000, 2, [] { dsp_set_wide_clip(0x100); }, 2, -1, "", 0, 0x0205,
+     [] { dsp_set_wide_clip(0x200); }, 997, 0x0005},
+    // Another program function bound under a spin: it runs from the next step,
+    // one address a step from 0x0040.
     {"the program function replaced under a spin",
-     [] {
-         prog_fx::program(M, 0x0000, {{0x0000, {B(0x0040)}}, {0x0040, {NOP(), B(0x0040)}}});
-         idle_slave();
-     },
-     999, 2, [] { bx7dsp_set_programs(dsptest::nop_program, c25prog_slave); }, 1000, -1, "", 0, -1},
+     nop_spin,
+     999, 2, [] { bx7dsp_set_programs(dsptest::nop_program, c25prog_slave); }, 1000, -1, "", 0, -1,
+     nullptr, 0, -1, 0x0428},
+    // The translated function bound back when the master is at 0x00A0: its
+    // branch there leads back into the spin, which ends after a NOP.
+    {"the program function replaced under a spin, then bound back",
+     nop_spin,
+     999, 2, [] { bx7dsp_set_programs(dsptest::nop_program, c25prog_slave); }, 96, -1, "", 0, -1,
+     [] { bx7dsp_set_programs(c25prog_master, c25prog_slave); }, 1000, -1, 0x0041},
     // The master's cases removed under a spin: its next step fails.
     {"the translation cleared under a spin",
-     [] {
-         prog_fx::program(M, 0x0000, {{0x0000, {B(0x0040)}}, {0x0040, {NOP(), B(0x0040)}}});
-         idle_slave();
-     },
+     nop_spin,
      999, 2, [] { c25prog_clear(M); }, 1000, -1, "[BX7DSP] master DSP at 0040: ", 0, -1},
 };
 
@@ -261,6 +319,7 @@
             EXPECT_EQ(on.empty_poll, off.empty_poll);
             EXPECT_EQ(on.fifo, off.fifo);
             EXPECT_EQ(on.shared415, off.shared415);
+            EXPECT_EQ(on.between415, off.between415) << "the shared word when the second event comes";
             if (!len) continue;   // slices: the event comes after other steps
             EXPECT_EQ(off.end, sc.end);
             if (sc.err && sc.err[0]) {
@@ -273,6 +332,12 @@
             if (sc.shared415 >= 0) {
                 EXPECT_EQ(off.shared415, sc.shared415);
             }
+            if (sc.between415 >= 0) {
+                EXPECT_EQ(off.between415, sc.between415) << "the shared word when the second event comes";
+            }
+            if (sc.pc >= 0) {
+                EXPECT_EQ(off.r[0].pc, sc.pc) << "the master's pc at the end";
+            }
         }
     }
 }
